The values of the sample machine's drives are all checked in one long test. If the first drive is missing from the list, that test stops, and the drives after it go unchecked. The checks are also uneven: the optical drive is checked for type and bus alone, and the stick's sizes are not checked. A failure for one drive should leave the checks of the others running, and each drive should be checked more fully. Please also cover how the list changes when a volume is mounted later. The tests concerned may be renamed.

RecordsCarryTheirOwnDrivesValues builds a DriveTree, fills it with sampleMachine(), lists it once and then checks the records for sda2, sdb1, sdc, sdd, sdg1 and sr0 one after another. Each record is looked up with find() and guarded by ASSERT_NE against a null pointer. The guard is necessary, because reading through a null pointer would crash the test program.

The guard has a cost in this layout, though. ASSERT_NE returns from the enclosing test function when it fails, and here that function holds the checks of six drives. A listing that wrongly drops one drive therefore also silences the checks of every drive that comes later in the test.

Suppose a change to the listing drops sda2. Today find() returns null for it, the first ASSERT_NE ends the test, and the report says nothing about the other five records. With one test per drive, the test for sda2 fails and the tests for sdb1, sdc, sdd, sdg1 and sr0 still run. The report then shows whether one drive is wrong or the whole listing is.

The second weakness is the uneven coverage. For sr0 the present lines check type and bus and then end. The sample machine gives that drive a label, a mount point and registered sizes, and none of them is checked. For sdb1 the checks end at the mount point, although sizes are registered for that mount point too.

The optical drive's sizes deserve a check because they are a boundary case. Its mount point is registered with 0 bytes free and 700 MiB in total, as for a full disc. If the listing took 0 free bytes to mean that the sizes are unknown, it would set hasSizes to false, and the present lines would still pass because they look only at Optical and Atapi. The new lines expect hasSizes to be true, freeBytes to be 0 and totalBytes to be 700ULL << 20, so that mistake fails.

The external disk sdg1 is the opposite case. No sizes are registered for its mount point, the fake reader returns false, and it leaves the two numbers untouched. Here hasSizes must be false, and freeBytes and totalBytes should stay at the 0 that DriveRecord gives them. Together the two drives separate "nothing free" from "not known".

To split the test I use a GoogleTest fixture, DriveListSampleMachine, which holds the tree and the listed records and fills both in SetUp(). The tree has to be a member and not a local of some helper, because the tests call tree.node() for their expected values and some of them change the machine. An alternative is to keep the single test and replace ASSERT_NE with an if around each drive's checks. That would keep the checks running, but it adds nesting, and all drives would still share one test name in the report.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called DriveList while other cases of that suite use plain TEST. The tests on the sample machine therefore move to the DriveListSampleMachine suite. A filter written as DriveList.* no longer selects them, while DriveList* selects both suites. OneRecordPerVolumeThatHasADrive moves as well, since it begins with the same three lines of set-up, and its comparison of the device names stays as it is.

Building the tree once per test means more small files in the temporary folder than before. I accept that, because a tree shared across tests would let one test's mount appear in another test's list. That matters here, since two of the new cases do change the machine.

Those two cases cover what happens when a volume is mounted after the first listing. The whole disk sdc is listed although nothing mounted it, because it is hot-plug. After a mount entry is appended and sizes are registered, a second listing must show the mount point, the file system and the sizes in the same single record. The label, the disk and the type must match the earlier record, and the number of records must not grow.

The internal partition sda1 behaves differently. It is neither mounted nor hot-plug, so find() gives null for it at first. Once "/dev/sda1" is mounted on /boot, it has to appear as partition 1 of sda, and since the list is ordered by node name, it has to come first. No sizes are registered for /boot, so hasSizes stays false there.

The order of calls needs care in both cases. roots() copies the registered sizes into the reader it returns, so a space() call made afterwards has no effect on that reader. For this reason relist() calls roots() again each time instead of keeping an earlier result. It also replaces the vector that find() points into, so the test for sdc copies the record before it lists again, and compares against the copy.

I take the expected values from what sampleMachine() writes and from the meaning that DriveRecord documents for its fields. For the file system of sdb1, sdg1 and sr0 I require only that it is not empty, since the header promises that it is known while mounted but not how it is spelled. The two new mounts use ext4, because the check of sda2 already expects that name to come through unchanged. The identification of the card reader is checked in full, and its vendor keeps the trailing dash, which is part of the text and not padding.

None of the present checks is dropped or loosened; each one moves with its drive into that drive's test. The comments inside the checks remain true, including the one saying that nothing of the stick leaks into the card reader's record, because every test still lists the complete machine. No production code has to change. I still have to run the suite, since the new expectations rest on the documented behaviour of the listing and not on a reading of its implementation.

@@ -3,7 +3,8 @@
  * the folders, nodes and mount table, and listDrives reads them through the roots it is given, so
  * most cases need no hardware. The hooks for the drive list and for medium removal are global to
  * the process, so each test that sets one removes it again. Label decoding and the decimal
- * separator are checked on their own.
+ * separator are checked on their own. Each drive of the sample machine has a test of its own, so
+ * one missing record does not hide the checks of the others.
  */
 #include "platform/DriveList.h"
 #include "platform/MediumRemoval.h"
@@ -28,12 +29,26 @@
     return nullptr;
 }
 
+// The sample machine, listed before each test. The tree belongs to the test, so a test may change
+// the machine without another one seeing it.
+class DriveListSampleMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.sampleMachine();
+        relist();
+    }
+
+    // Reads the machine again after a change. Pointers that find() gave before are stale then.
+    // roots() copies the registered sizes, so it has to be called anew each time.
+    void relist() { drives = platform::listDrives(tree.roots()); }
+
+    testing_support::DriveTree tree;
+    std::vector<DriveRecord> drives;
+};
+
 } // namespace
 
-TEST(DriveList, OneRecordPerVolumeThatHasADrive) {
-    testing_support::DriveTree tree;
-    tree.sampleMachine();
-    const auto drives = platform::listDrives(tree.roots());
+TEST_F(DriveListSampleMachine, OneRecordPerVolumeThatHasADrive) {
     std::vector<std::string> devices;
     // The vectors are compared whole, so the order and the number of records count too.
     for (const auto& d : drives) devices.push_back(d.device);
@@ -43,11 +58,7 @@
                                                  tree.node("sdd"), tree.node("sdg1"), tree.node("sr0")}));
 }
 
-TEST(DriveList, RecordsCarryTheirOwnDrivesValues) {
-    testing_support::DriveTree tree;
-    tree.sampleMachine();
-    const auto drives = platform::listDrives(tree.roots());
-
+TEST_F(DriveListSampleMachine, InternalPartition) {
     const DriveRecord* internal = find(drives, tree.node("sda2"));
     ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal->disk, tree.node("sda"));
@@ -56,6 +67,11 @@
     // controller.
     EXPECT_EQ(internal->bus, DriveBus::Other);
     EXPECT_FALSE(platform::isHotPlug(*internal));
+    EXPECT_FALSE(internal->mediaRemovable);
+    EXPECT_TRUE(internal->medium);
+    EXPECT_EQ(internal->revision, "2B6Q");
+    // No link in the label folder leads to this volume.
+    EXPECT_TRUE(internal->label.empty());
     EXPECT_EQ(internal->partition, 2);
     EXPECT_EQ(internal->mountPoint, "/");
     EXPECT_EQ(internal->fileSystem, "ext4");
@@ -63,7 +79,9 @@
     // 50 GiB, the value sampleMachine() registered for the mount point "/".
     EXPECT_EQ(internal->freeBytes, 50ULL << 30);
     EXPECT_EQ(internal->totalBytes, 250ULL << 30);
-
+}
+
+TEST_F(DriveListSampleMachine, StickMountedThroughALink) {
     const DriveRecord* stick = find(drives, tree.node("sdb1"));
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->type, DriveType::Removable);
@@ -77,7 +95,20 @@
     // mount table.
     EXPECT_EQ(stick->label, "MY STICK");
     EXPECT_EQ(stick->mountPoint, "/media/user/MY STICK"); // mounted through a link to its node
-
+    EXPECT_FALSE(stick->fileSystem.empty());
+    EXPECT_EQ(stick->disk, tree.node("sdb"));
+    EXPECT_EQ(stick->partition, 1);
+    // The removable flag stands in the disk's folder only, and the partition's record carries it.
+    EXPECT_TRUE(stick->mediaRemovable);
+    EXPECT_TRUE(platform::isHotPlug(*stick));
+    EXPECT_TRUE(stick->medium);
+    // The sizes are registered under the decoded mount point, so asking with \040 would find none.
+    EXPECT_TRUE(stick->hasSizes);
+    EXPECT_EQ(stick->freeBytes, 3ULL << 29);
+    EXPECT_EQ(stick->totalBytes, 15ULL << 28);
+}
+
+TEST_F(DriveListSampleMachine, UnmountedDiskWithoutPartitions) {
     const DriveRecord* maker = find(drives, tree.node("sdc"));
     ASSERT_NE(maker, nullptr);
     // A volume written straight to the disk has no partition, so it is its own disk and its
@@ -89,13 +120,33 @@
     EXPECT_TRUE(maker->mountPoint.empty());
     EXPECT_TRUE(maker->fileSystem.empty());
     EXPECT_FALSE(maker->hasSizes);
-
+    // Nothing mounted it, so being hot-plug is what puts it in the list.
+    EXPECT_TRUE(platform::isHotPlug(*maker));
+    EXPECT_EQ(maker->type, DriveType::Removable);
+    EXPECT_EQ(maker->bus, DriveBus::Usb);
+    EXPECT_EQ(maker->revision, "1.00");
+}
+
+TEST_F(DriveListSampleMachine, CardReaderWithAnEmptySlot) {
     const DriveRecord* reader = find(drives, tree.node("sdd"));
     ASSERT_NE(reader, nullptr);
     // Its size is 0 sectors, so the reader is listed as a drive without a medium.
     EXPECT_FALSE(reader->medium);
     EXPECT_TRUE(reader->label.empty()); // nothing of the stick before it leaks into this record
-
+    EXPECT_TRUE(reader->mountPoint.empty());
+    EXPECT_TRUE(reader->fileSystem.empty());
+    EXPECT_FALSE(reader->hasSizes);
+    // The drive itself is known without a medium. The dash belongs to the vendor's text.
+    EXPECT_EQ(reader->disk, tree.node("sdd"));
+    EXPECT_EQ(reader->partition, 0);
+    EXPECT_EQ(reader->type, DriveType::Removable);
+    EXPECT_EQ(reader->bus, DriveBus::Usb);
+    EXPECT_EQ(reader->vendor, "Generic-");
+    EXPECT_EQ(reader->model, "SD/MMC");
+    EXPECT_EQ(reader->revision, "1.00");
+}
+
+TEST_F(DriveListSampleMachine, ExternalHardDiskWithoutReadableSizes) {
     const DriveRecord* external = find(drives, tree.node("sdg1"));
     ASSERT_NE(external, nullptr);
     // The kernel's removable flag is 0 for a USB hard disk, so the type is Fixed, yet its bus
@@ -105,11 +156,72 @@
     // No sizes are registered for its mount point. The failed query costs the record its sizes,
     // not its place in the list.
     EXPECT_FALSE(external->hasSizes);
-
+    EXPECT_EQ(external->freeBytes, 0u);
+    EXPECT_EQ(external->totalBytes, 0u);
+    EXPECT_EQ(external->label, "BACKUP");
+    EXPECT_EQ(external->mountPoint, "/media/user/BACKUP");
+    EXPECT_FALSE(external->fileSystem.empty());
+    EXPECT_EQ(external->disk, tree.node("sdg"));
+    EXPECT_EQ(external->partition, 1);
+    EXPECT_EQ(external->bus, DriveBus::Usb);
+    EXPECT_FALSE(external->mediaRemovable);
+}
+
+TEST_F(DriveListSampleMachine, OpticalDriveWithAFullDisc) {
     const DriveRecord* optical = find(drives, tree.node("sr0"));
     ASSERT_NE(optical, nullptr);
     EXPECT_EQ(optical->type, DriveType::Optical);
     EXPECT_EQ(optical->bus, DriveBus::Atapi);
+    EXPECT_TRUE(platform::isHotPlug(*optical));
+    EXPECT_EQ(optical->disk, tree.node("sr0"));
+    EXPECT_EQ(optical->partition, 0);
+    EXPECT_TRUE(optical->medium);
+    EXPECT_EQ(optical->label, "DATA");
+    EXPECT_EQ(optical->mountPoint, "/media/user/DATA");
+    EXPECT_FALSE(optical->fileSystem.empty());
+    // Nothing free is a size that was read, unlike the external disk's unknown one.
+    EXPECT_TRUE(optical->hasSizes);
+    EXPECT_EQ(optical->freeBytes, 0u);
+    EXPECT_EQ(optical->totalBytes, 700ULL << 20);
+}
+
+TEST_F(DriveListSampleMachine, MountingCompletesTheRecordOfAListedDisk) {
+    const DriveRecord* listed = find(drives, tree.node("sdc"));
+    ASSERT_NE(listed, nullptr);
+    const DriveRecord before = *listed; // a copy, since relist() replaces the vector
+    const auto count = drives.size();
+
+    tree.mount("/dev/sdc", "/media/user/PLANT", "ext4");
+    tree.space("/media/user/PLANT", 8ULL << 20, 32ULL << 20);
+    relist();
+
+    const DriveRecord* mounted = find(drives, tree.node("sdc"));
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->mountPoint, "/media/user/PLANT");
+    EXPECT_EQ(mounted->fileSystem, "ext4");
+    EXPECT_TRUE(mounted->hasSizes);
+    EXPECT_EQ(mounted->freeBytes, 8ULL << 20);
+    EXPECT_EQ(mounted->totalBytes, 32ULL << 20);
+    // Still the same volume, and not a second record beside the first.
+    EXPECT_EQ(mounted->label, before.label);
+    EXPECT_EQ(mounted->disk, before.disk);
+    EXPECT_EQ(mounted->type, before.type);
+    EXPECT_EQ(drives.size(), count);
+}
+
+TEST_F(DriveListSampleMachine, InternalPartitionIsListedOnceMounted) {
+    ASSERT_EQ(find(drives, tree.node("sda1")), nullptr);
+    tree.mount("/dev/sda1", "/boot", "ext4");
+    relist();
+
+    const DriveRecord* boot = find(drives, tree.node("sda1"));
+    ASSERT_NE(boot, nullptr);
+    // The list is ordered by node name, so the late mount still comes first.
+    EXPECT_EQ(drives.front().device, tree.node("sda1"));
+    EXPECT_EQ(boot->disk, tree.node("sda"));
+    EXPECT_EQ(boot->partition, 1);
+    EXPECT_EQ(boot->mountPoint, "/boot");
+    EXPECT_FALSE(boot->hasSizes); // none are registered for /boot
 }
 
 TEST(DriveList, HotPlugRule) {
